The PDF test of address-book cards checks that cards stay whole, but not that they come out in the right order. Its contacts are stored in title order and their free fields in RNo order, so a report that followed storage order would pass unnoticed. The list template has no test that follows it onto printed pages.

Please make the tests prove that, from page to page, cards follow their titles and free fields their RNo, and that a list running over several pages prints every contact by title. Both should hold however the report is laid out, at once or in steps.

The block inside `cardsStayOnOnePage` prints a report properly. It sets up a `QPdfWriter`, builds a `ReportPaginator` in one of two ways, paints every page and then lets the file close. What is read back with `pdfWords()` is used to ask whether a card is split and whether some page is empty. Whether the cards arrive on the pages in the right sequence is a separate question, and the checks around the end of the test do not ask it.

The test data hides the question as well. The storing loop runs `card` from 0 upwards and, inside it, `row` from 0 upwards. Titles carry the zero-padded card number, and `row` is passed to `field()` as the RNo. Storage order, title order and RNo order are therefore the same, and adding an order check alone would prove little: a source that forgot to sort would still deliver the expected sequence.

So two things have to change together: the contacts must be stored in an order that differs from the printed one, and the printed order must be checked. For the cards I take `(stored * 7) % cards`. Since 7 and 30 share no factor, each card number comes up exactly once, and the sequence starts 0, 7, 14, 21, 28, 5. For the rows it is enough to count down from `rowsOf(card) - 1` to 0. A random shuffle would also work, but a failure would then be harder to repeat, and a fixed permutation costs one line.

The set of contacts and fields stays what it is. `rowsOf` depends on the card number and not on the moment of storing, so card 7 still has 6 rows, because 7 * 5 % 6 is 5. Neighbours in print therefore keep the varied heights that make page ends fall at different places within the cards, and the existing checks on split cards keep their force.

For the check itself I want one small helper that takes the expected words in order and the words of the PDF. It walks through the expected words and remembers the page reached so far. It returns the first word that is missing or stands on an earlier page than the word before it, and an empty string when everything is in order. Returning the word, rather than true or false, means that a plain `QCOMPARE` against an empty string names the culprit when it fails.

A missing word needs no branch of its own. Its page is looked up with -1 as the default, and the page reached starts at 0 and never decreases, so -1 is always lower. Suppose `c00v0` and `c01v0` are both on page 1 and `c02v0` is not printed: the helper returns `c02v0`. If `c02v0` is on page 1 too, the walk simply goes on, since several words may share a page.

For the cards, the expected sequence consists of the values, `c00v0` first, then those of card 1 and so on. I leave the titles out on purpose. Every card has at least one row, so the values alone carry the order from card to card, and I need no assumption about where on a card the template puts the title. The card `tall`, with its 80 rows, runs over more than one page, which makes it the place where a wrong RNo order shows as a step back to an earlier page.

Suppose the record source returned contacts as stored. Under the present loop the cards would still come as 0, 1, 2, 3, and nothing in the test would notice. Under the new loop card 3 is the tenth stored, the tall card the twelfth, card 1 the fourteenth and card 2 the twenty-seventh. The walk would reach a late page at `c02v0` and then find `c03v0` before the tall card, on an earlier page, so the comparison would fail and print `c03v0`.

The check works at the level of pages, not of positions within a page. The test uses only the page and the text of a `PdfWord`, and a table's words may well be extracted column by column, so relying on their sequence within a page would make the test depend on the extraction tool. The order of neighbours within one page is better read from the report document, where it does not depend on any PDF.

The list template deserves the same treatment, and here the present structure gets in the way: the code that writes the PDF is a nested block inside the card test. Copying about forty lines would leave two versions of the delicate parts, such as the clone for the stepped constructor, the call to `copyPictureBytes`, and `newPage()` being skipped for page 1. I prefer to move the block into a free function that takes the report, the file, the paper, the resolution and `inSteps`, and returns the page count.

Moving it preserves the one point of lifetime that matters. The nested braces exist so that the painter and then the writer end before the file is read. In a function the same locals end in the same order on return, so the PDF is complete when the caller goes on. The test for at least 4 pages moves to the caller, because `QVERIFY` returns without a value and cannot stand in a function that returns an `int`. It now runs after painting instead of before, which changes nothing about what it accepts.

The list test stores 150 contacts named `n000` to `n149`, again in steps of 7, which shares no factor with 150 either. I choose A4 and short titles so that a title fits in its column and stays one word in the PDF; on small paper with several columns a longer word could be broken. With 150 rows the list cannot fit on a single A4 page at any readable font size, so requiring more than one page is safe and keeps the order check meaningful.

Both ways of laying out are run on the same report in a short loop over `false` and `true`. The header of `ReportPaginator` says that the document is only read by the first constructor, and the stepped way works on a clone, so the second round starts from the same report. I do not compare the two page counts with each other, because nothing I know promises that both ways break pages at identical places. Nor do I require that the list leaves no page empty, since the text after a table might fall onto a page of its own.

Like the card test, the list test needs `pdftotext`, so it uses the same guard and skips in the same way. It checks each stored id against 0, which `contact()` gives for a row that could not be added; a failed insert then shows as such and not as a missing title later. The comment above `cardsStayOnOnePage` should also mention the order, since that becomes part of what the test promises.

@@ -109,6 +109,63 @@
     return count;
 }
 
+// Prints the report to the file `pdf` and returns the number of its pages. The painter and then the
+// writer end with this function, so the file is complete once it has returned.
+int printToPdf(const QTextDocument &report, const QString &pdf, QPageSize::PageSizeId paper, int resolution,
+               bool inSteps)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(paper));
+    writer.setResolution(resolution);
+    PrintSettings settings;
+    // With a header or footer every page would have words on it, and a search for empty pages would
+    // prove nothing.
+    settings.headerText.clear();
+    settings.footerText.clear();
+    std::unique_ptr<ReportPaginator> pages;
+    if (inSteps) {
+        // The paginator that works in steps takes over the document it is given, so it gets a clone
+        // and the window keeps its report.
+        std::unique_ptr<QTextDocument> copy(report.clone());
+        RichText::copyPictureBytes(&report, copy.get());
+        pages = std::make_unique<ReportPaginator>(std::move(copy), writer, settings, QDate(2026, 12, 16), QTime(9, 0));
+        // layOutStep() returns true once the layout is done.
+        while (!pages->layOutStep(1)) {
+        }
+    } else {
+        pages = std::make_unique<ReportPaginator>(report, writer, settings, QDate(2026, 12, 16), QTime(9, 0));
+    }
+    const int pageCount = pages->pageCount();
+    QPainter painter(&writer);
+    for (int page = 1; page <= pageCount; ++page) {
+        // The writer starts on its first page by itself; calling newPage() before page 1 too would
+        // put a blank page in front.
+        if (page > 1)
+            writer.newPage();
+        pages->paintPage(painter, page);
+    }
+    return pageCount;
+}
+
+// Follows `expected` through the printed pages and returns the first word that is not printed or
+// stands on an earlier page than the word before it; an empty string when all are in order.
+QString firstOutOfOrder(const QStringList &expected, const QList<PdfWord> &printed)
+{
+    QHash<QString, int> pageOf;
+    for (const PdfWord &word : printed)
+        if (!pageOf.contains(word.text))
+            pageOf.insert(word.text, word.page);
+    int reached = 0;
+    for (const QString &word : expected) {
+        // A missing word gets -1, which is before any page.
+        const int page = pageOf.value(word, -1);
+        if (page < reached)
+            return word;
+        reached = page;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each of its data rows, so the
@@ -131,6 +188,7 @@
     void linksLookLikeTheirText();
     void cardsStayOnOnePage_data();
     void cardsStayOnOnePage();
+    void listFollowsTheTitlesOverPages();
 
 private:
     std::unique_ptr<AddressBookPrintDialog> dialogFor(std::optional<qint64> id, const QString &templateCaption);
@@ -470,7 +528,8 @@
 }
 
 // A card that fits on a page is printed on one page; one taller than a page goes on over pages,
-// all of it printed, and no page is left empty.
+// all of it printed, and no page is left empty. From page to page the cards follow their titles and
+// the free fields their RNo.
 void TestAddressBookPrint::cardsStayOnOnePage()
 {
     QFETCH(int, paper);
@@ -485,11 +544,14 @@
     // The sizes go round in sixes: cards 0 to 5 get 1, 6, 5, 4, 3 and 2 rows and card 6 has 1
     // again. Neighbours differ in height, so page ends fall at varied places within the cards.
     const auto rowsOf = [&](int card) { return card == tall ? 80 : 1 + (card * 5) % 6; };
-    for (int card = 0; card < cards; ++card) {
+    // Stored out of title order and with the last row first, so that storage order cannot pass for
+    // the printed one. 7 and 30 have no common factor, so each card comes up once.
+    for (int stored = 0; stored < cards; ++stored) {
+        const int card = (stored * 7) % cards;
         // Card numbers always have two digits, as the pattern below expects, and the texts have no
         // spaces, so that each is a single word in the PDF.
         const qint64 id = contact(QStringLiteral("c%1title").arg(card, 2, 10, QLatin1Char('0')), "0", {}, {});
-        for (int row = 0; row < rowsOf(card); ++row)
+        for (int row = rowsOf(card) - 1; row >= 0; --row)
             field(id, row, QStringLiteral("c%1f%2").arg(card, 2, 10, QLatin1Char('0')).arg(row),
                   QStringLiteral("c%1v%2").arg(card, 2, 10, QLatin1Char('0')).arg(row));
     }
@@ -499,45 +561,8 @@
     const QTextDocument &report = *ReportWindow::current()->document();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    int pageCount = 0;
-    {
-        // The block ends the painter and then the writer before the PDF is read, since the file is
-        // complete only once the writer has closed it. Locals go in reverse order, so the painter,
-        // declared last, goes first.
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
-        writer.setResolution(resolution);
-        PrintSettings settings;
-        // With a header or footer every page would have words on it, and the search for empty
-        // pages at the end would prove nothing.
-        settings.headerText.clear();
-        settings.footerText.clear();
-        std::unique_ptr<ReportPaginator> pages;
-        if (inSteps) {
-            // The paginator that works in steps takes over the document it is given, so it gets a
-            // clone and the window keeps its report.
-            std::unique_ptr<QTextDocument> copy(report.clone());
-            RichText::copyPictureBytes(&report, copy.get());
-            pages = std::make_unique<ReportPaginator>(std::move(copy), writer, settings, QDate(2026, 12, 16),
-                                                      QTime(9, 0));
-            // layOutStep() returns true once the layout is done; only then does pageCount() stand
-            // for the whole report.
-            while (!pages->layOutStep(1)) {
-            }
-        } else {
-            pages = std::make_unique<ReportPaginator>(report, writer, settings, QDate(2026, 12, 16), QTime(9, 0));
-        }
-        pageCount = pages->pageCount();
-        QVERIFY(pageCount >= 4);
-        QPainter painter(&writer);
-        for (int page = 1; page <= pageCount; ++page) {
-            // The writer starts on its first page by itself; calling newPage() before page 1 too
-            // would put a blank page in front.
-            if (page > 1)
-                writer.newPage();
-            pages->paintPage(painter, page);
-        }
-    }
+    const int pageCount = printToPdf(report, pdf, QPageSize::PageSizeId(paper), resolution, inSteps);
+    QVERIFY(pageCount >= 4);
     const QList<PdfWord> words = pdfWords(pdf);
     QVERIFY(!words.isEmpty());
     // Each card's pages and the words printed of it.
@@ -572,11 +597,42 @@
             QVERIFY2(on.size() == 1, qPrintable(QStringLiteral("card %1 (%2 rows) is split: pages %3 to %4")
                                                     .arg(card).arg(rowsOf(card)).arg(on.first()).arg(on.last())));
     }
+    // Every card has at least one row, so the values alone show the order of cards and of rows.
+    QStringList values;
+    for (int card = 0; card < cards; ++card)
+        for (int row = 0; row < rowsOf(card); ++row)
+            values << QStringLiteral("c%1v%2").arg(card, 2, 10, QLatin1Char('0')).arg(row);
+    QCOMPARE(firstOutOfOrder(values, words), QString());
     // Each page with a word on it counts once, so a smaller number here means that a page was left
     // empty.
     QCOMPARE(pagesWithWords.size(), pageCount);
 }
 
+// A list longer than a page prints every contact, by title from page to page, in both ways of laying
+// out.
+void TestAddressBookPrint::listFollowsTheTitlesOverPages()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        SKIP_UNLESS_CI("pdftotext (poppler-utils) is not installed");
+    const int count = 150;
+    // Short titles on A4 paper, so that none is broken within its column.
+    QStringList titles;
+    for (int number = 0; number < count; ++number)
+        titles << QStringLiteral("n%1").arg(number, 3, 10, QLatin1Char('0'));
+    // Stored out of title order; 7 and 150 have no common factor, so each title comes up once.
+    for (int stored = 0; stored < count; ++stored)
+        QVERIFY(contact(titles.at((stored * 7) % count), "0", {}, {}) != 0);
+    auto dialog = dialogFor(std::nullopt, "Address Book - list");
+    QVERIFY(dialog->print());
+    const QTextDocument &report = *ReportWindow::current()->document();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    for (const bool inSteps : {false, true}) {
+        QVERIFY(printToPdf(report, pdf, QPageSize::A4, 600, inSteps) > 1);
+        QCOMPARE(firstOutOfOrder(titles, pdfWords(pdf)), QString());
+    }
+}
+
 // The class with Q_OBJECT stands in this source file, so its moc file has to be included below.
 QTEST_MAIN(TestAddressBookPrint)
 #include "tst_addressbookprint.moc"
